RenderElement::Build is harder to follow than its job requires. The loop that computes face centres and fills the sort records sits deep inside the branch that allocates them. The copy of a vector into a three-float centre is written out twice. Each chain links its records by hand, and the choice between a real command and a no-op is spelled out anew for each record that needs it. Please simplify this so that Build reads as a short sequence of steps. Nothing may change for callers: the same sort records, centres, commands, links and return value.

Build does several jobs in one body, and the sort-record part is the heaviest. Once faceRecords_ and facePointers_ are both allocated, the code goes straight into per-vertex arithmetic: it finds the three indices of a face, averages their positions, fills a MeshFace, stores the pointer and adds to a running sum. After the loop it divides the sum by the face count to get the mesh centre. All of this stands between the allocation check and the few assignments that attach the records to mesh_, so the ownership logic is hard to see.

The rest is smaller repetition. A Vector3 is copied component by component into record.centre and then, in the same form, into mesh_.centre. The links inside upload_, release_ and draw_ are five separate assignments with hand-written indices. The pattern "this command, or a default GraphicCommand" appears in ProgressRecord and twice more for draw_, both times testing hasVertices. None of this is wrong today, but a mistyped index in a link assignment would silently cut a chain short, and a longer chain would need yet another line.

I want free functions in the anonymous namespace, because none of this work needs private members. FaceCentre takes the geometry, the stride and a face number. FillSortRecords takes the geometry, the face count and the two arrays, and returns the mesh centre. StoreCentre copies a Vector3 into a float[3]. CommandIf gives a record or a no-op, and LinkChain connects the records of one array. Private member functions would be the obvious alternative for the sort records, but they would have to be declared in the header, and the arithmetic has no need for access to the class.

I also considered letting the sort helper take the MeshBuffer and set its faces, depth and flags. I prefer not to. The arrays are members of RenderElement, and FreeSortRecords is what gives them up when one allocation fails, so the step that attaches them should stay in Build beside that failure path. The helper therefore only fills memory it is handed and returns a value. Build still sets mesh_.viewDepth, mesh_.faces and sortCount_ itself, directly after storing the centre.

The floating-point results have to stay bit for bit the same, because a depth sort can depend on small differences. FaceCentre keeps the order of the additions and the factor 0.33333f. I do not replace the factor with an exact third, even though that looks tidier. The mesh centre keeps one division per component. Vector3 has a multiplication by a float but no division operator, and multiplying by 1 / n could round differently, so I build the result from sum.x / n, sum.y / n and sum.z / n.

Take one face with the corners (0,0,0), (3,0,0) and (0,3,0). The present loop adds them to (3,3,0), multiplies by 0.33333f and stores a centre of about (0.99999, 0.99999, 0), with viewDepth -1 and faceNumber 0. The sum is then divided by 1, so the mesh centre is the same vector. With the helpers, FaceCentre produces that same product, FillSortRecords stores it with the same depth and number, and dividing by 1 gives Build the same centre.

Now add a second face with the corners (3,0,0), (3,3,0) and (0,3,0). Its corner sum is (6,6,0), so its centre is about (1.99998, 1.99998, 0), and the mesh centre becomes about (1.499985, 1.499985, 0). Both forms accumulate the face centres in ascending face order and divide by 2, so they agree. The second record has faceNumber 1, and the second pointer refers to it.

Two edge cases travel with the code. An index past vertexCount still goes through VertexPosition, which contributes a default-constructed position, so such a face gets the same centre as before. A face count of zero would divide by zero, which is why the present comment notes that n is at least 1 at that point. That becomes a requirement on the caller, so I state it in the comment on FillSortRecords. Build passes the same mesh_.faceCount that the loop uses now, so the condition is met exactly as it is today.

FillSortRecords derives the stride from geometry.layout through VertexStride, just as the present block does, once before the loop. I keep that inside the helper so that its parameters describe only the faces and where the records go. FaceCentre receives the stride as an argument, which avoids a call for every face.

For the chains, LinkChain is a template over the array length, so it handles the three-record upload_ and release_ as well as the two-record draw_. It writes next for every record but the last. The tail must be left alone, since the module links onward from UploadTail, ReleaseTail and DrawTail. Each record is assigned in full with a null next before its chain is linked, so rebuilding an element still drops an old onward link exactly as it does now. The existing comment about the tails remains true and can stay.

With hasVertices false, the two draw_ records are at present default commands with op 0, and draw_[0].next still points to draw_[1]. CommandIf returns that same default record and LinkChain makes the same link. With vertices and a null material, draw_[0] is still GC_SetMaterial with null data, because the test is on hasVertices and not on the material. That distinction matters: deriving the condition from the data pointer would turn "no material" into a no-op and leave the previous material in force.

ProgressRecord keeps its explicit static_cast to GraphicCallback before the pointer becomes a void pointer. The renderer presumably casts the data word back to GraphicCallback, so the conversion has to go through that base. Casting a null SceneProgress pointer yields null, and CommandIf ignores the data in that case anyway, so evaluating the argument without a progress object is harmless.

A test should pin down the results rather than the helpers. For the two-face example it should check both records, both pointers and the mesh centre. It should walk each chain with and without a progress object and with and without vertices, checking op, data and next. It should also link something onto a tail, build again and check that the tail's next is null. Such checks hold under the present code too, which is what makes them useful for a change that is meant to alter only the structure.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes v into the three floats of a face record's or mesh's centre.
+void StoreCentre(const Vector3& v, float (&centre)[3]) {
+  centre[0] = v.x;
+  centre[1] = v.y;
+  centre[2] = v.z;
+}
+
 // Reads the first 12 bytes of the indexed vertex as its position; an index past vertexCount leaves
 // p default-constructed instead of reading outside the vertices.
 Vector3 VertexPosition(const ElementGeometry& geometry, int32_t stride, uint16_t index) {
@@ -26,11 +33,50 @@
   return p;
 }
 
+// The centre of face f is the mean of its three corners; for corners (0,0,0), (3,0,0) and (0,3,0)
+// it comes to about (1,1,0).
+Vector3 FaceCentre(const ElementGeometry& geometry, int32_t stride, int32_t f) {
+  const uint16_t* face = geometry.faces + 3 * static_cast<size_t>(f);
+  return (VertexPosition(geometry, stride, face[0]) + VertexPosition(geometry, stride, face[1]) +
+          VertexPosition(geometry, stride, face[2])) *
+         0.33333f;
+}
+
+// Fills one sort record per face and points pointers at the records in face order. Returns the
+// mesh centre, the mean of the face centres; faceCount must be at least 1.
+Vector3 FillSortRecords(const ElementGeometry& geometry, int32_t faceCount, MeshFace* records,
+                        MeshFace** pointers) {
+  const int32_t stride = VertexStride(geometry.layout);
+  Vector3 sum;
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const Vector3 centre = FaceCentre(geometry, stride, f);
+    MeshFace& record = records[f];
+    record = MeshFace();
+    StoreCentre(centre, record.centre);
+    record.viewDepth = -1.0f;
+    record.faceNumber = static_cast<uint16_t>(f);
+    pointers[f] = &record;
+    sum = sum + centre;
+  }
+  const float n = static_cast<float>(faceCount);
+  return Vector3(sum.x / n, sum.y / n, sum.z / n);
+}
+
+// The command {op, data} when it is wanted, else a default record, which executes as nothing.
+GraphicCommand CommandIf(bool wanted, int32_t op, void* data) {
+  return wanted ? GraphicCommand{op, data, nullptr} : GraphicCommand{};
+}
+
+// Links the records of one chain in array order; the last record's next is not touched.
+template <size_t N>
+void LinkChain(GraphicCommand (&chain)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) chain[i].next = &chain[i + 1];
+}
+
 // A progress object becomes a callback record at the head of a chain; without one, the head is a
 // default record.
 GraphicCommand ProgressRecord(SceneProgress* progress) {
-  return progress ? GraphicCommand{GC_Callback, static_cast<GraphicCallback*>(progress), nullptr}
-                  : GraphicCommand{};
+  return CommandIf(progress != nullptr, GC_Callback, static_cast<GraphicCallback*>(progress));
 }
 
 }  // namespace
@@ -90,31 +136,9 @@
     faceRecords_ = static_cast<MeshFace*>(SceneAllocArray(block_, count, sizeof(MeshFace)));
     facePointers_ = static_cast<MeshFace**>(SceneAllocArray(block_, count, sizeof(MeshFace*)));
     if (faceRecords_ && facePointers_) {
-      const int32_t stride = VertexStride(geometry.layout);
-      Vector3 sum;
-      for (int32_t f = 0; f < mesh_.faceCount; ++f) {
-        const uint16_t* face = geometry.faces + 3 * static_cast<size_t>(f);
-        // A face centre is the mean of its three corners; for corners (0,0,0), (3,0,0) and (0,3,0)
-        // it comes to about (1,1,0).
-        const Vector3 centre = (VertexPosition(geometry, stride, face[0]) +
-                                VertexPosition(geometry, stride, face[1]) +
-                                VertexPosition(geometry, stride, face[2])) *
-                               0.33333f;
-        MeshFace& record = faceRecords_[f];
-        record = MeshFace();
-        record.centre[0] = centre.x;
-        record.centre[1] = centre.y;
-        record.centre[2] = centre.z;
-        record.viewDepth = -1.0f;
-        record.faceNumber = static_cast<uint16_t>(f);
-        facePointers_[f] = &record;
-        sum = sum + centre;
-      }
-      // The mesh centre is the mean of the face centres; n is at least 1 here.
-      const float n = static_cast<float>(mesh_.faceCount);
-      mesh_.centre[0] = sum.x / n;
-      mesh_.centre[1] = sum.y / n;
-      mesh_.centre[2] = sum.z / n;
+      const Vector3 centre =
+          FillSortRecords(geometry, mesh_.faceCount, faceRecords_, facePointers_);
+      StoreCentre(centre, mesh_.centre);
       mesh_.viewDepth = -1.0f;
       mesh_.faces = facePointers_;
       sortCount_ = mesh_.faceCount;
@@ -132,16 +156,14 @@
   upload_[2] = GraphicCommand{GC_UploadIndexedMesh, &mesh_, nullptr};
   // Build links records only within each chain; the tails' next fields are left for the module to
   // link.
-  upload_[0].next = &upload_[1];
-  upload_[1].next = &upload_[2];
+  LinkChain(upload_);
   release_[0] = ProgressRecord(progress);
   release_[1] = GraphicCommand{GC_ReleaseIndexedMesh, &mesh_, nullptr};
   release_[2] = GraphicCommand{GC_DeleteVertexShader, &shader_, nullptr};
-  release_[0].next = &release_[1];
-  release_[1].next = &release_[2];
-  draw_[0] = hasVertices ? GraphicCommand{GC_SetMaterial, material, nullptr} : GraphicCommand{};
-  draw_[1] = hasVertices ? GraphicCommand{GC_DrawIndexedList, &mesh_, nullptr} : GraphicCommand{};
-  draw_[0].next = &draw_[1];
+  LinkChain(release_);
+  draw_[0] = CommandIf(hasVertices, GC_SetMaterial, material);
+  draw_[1] = CommandIf(hasVertices, GC_DrawIndexedList, &mesh_);
+  LinkChain(draw_);
   if (progress) progress->ElementBuilt();
   return ok;
 }
